The interpreter benchmark times procedure calls without noticing when they are refused or end in a script error, so it can print a ratio that measures nothing. Its setup also carries on when a script record cannot be made or the start section fails. Such a benchmark should be reported as failed, with a failing exit status, and such a setup should stop with a message.

The timed loop in run passes the result of executeProcedure to benchmark::DoNotOptimize and never looks at it. That result matters: the interpreter gives 0 when the call was made and the procedure ran without a script error, and -1 when the call was refused or failed. A program that has ended in a script error is marked failed for good, and later calls into it are refused. From then on the loop times refusals, which are probably far cheaper than a procedure of opcodes, and the benchmark looks extremely fast. The index from findProcedure is also used unchecked, so a misspelt procedure name would probably have the same effect.

Setup has the same weakness one step earlier. The record loop ignores what scr_create and scr_ptr return and then writes through r. Suppose scr_create fails at n = 0 and leaves sid at -1, as it probably does. Then scr_ptr sets r to null and r->script_index = 0 writes through a null pointer. At a later n, sid may still hold the previous id, in which case the loop quietly goes on with fewer records than kRecords. With both results checked, a failure at n = 0 prints "script record 0 of 300 could not be made" and set_up returns false. The start section is run by executeProgram, which returns nothing, so the way to learn of an error is g_program->failed. I test it straight after the run, because once it is set no procedure can be measured.

In run I use state.SkipWithError rather than an fprintf or an abort. The ratio reporter already records a run's error under the benchmark's name, prints "no ratio" with the message for a pair that has a failed side, and turns its status into 1. If executeProcedure gives -1 on the first iteration, the present loop keeps timing that -1 until the library is satisfied. The new loop reports "the procedure was refused or ended in a script error" and leaves at once. Google Benchmark requires that break in a range-based loop after SkipWithError, and it allows an early return before the loop, which is what the index check does.

The check sits inside the timed region, but it is one integer comparison per procedure call and both sides of a pair pay it equally, so it should not shift the ratios noticeably. DoNotOptimize is no longer needed, because the result now decides whether the loop continues. Checking only once before the loop would be cheaper still, but it would miss an error that arises in a later iteration.

A healthy run should keep its four timings and both ratios. There is no unit test around a benchmark, so the useful check is by hand: pass run a name that the program lacks and confirm that the pair prints no ratio and the process exits with 1. Making the start section end in a script error should stop the bench before anything is timed.

@@ -82,9 +82,12 @@
     // sid keeps the id of the last record made: n = 299 is odd, so the reader is an item script,
     // behind 149 other items.
     for (int n = 0; n < kRecords; ++n) {
-        scr_create(&sid, n % 2 == 0 ? kScriptTypeCritter : kScriptTypeItem);
         ScriptRecord* r = nullptr;
-        scr_ptr(sid, &r);
+        if (scr_create(&sid, n % 2 == 0 ? kScriptTypeCritter : kScriptTypeItem) != 0 ||
+            scr_ptr(sid, &r) != 0) {
+            std::fprintf(stderr, "script record %d of %d could not be made\n", n, kRecords);
+            return false;
+        }
         // Index 0 is the list's single entry, reader, with its one local variable.
         r->script_index = 0;
     }
@@ -92,6 +95,11 @@
     if (g_program == nullptr) return false;
     runProgram(g_program);
     executeProgram(g_program, -1);
+    // A failed program refuses every later call, so there would be nothing to time.
+    if (g_program->failed != 0) {
+        std::fprintf(stderr, "the start section ended in a script error\n");
+        return false;
+    }
     ScriptRecord* r = nullptr;
     scr_ptr(sid, &r);
     r->program = g_program;
@@ -101,7 +109,17 @@
 void run(benchmark::State& state, const char* procedure) {
     // Looked up once, outside the timed loop, so the search by name is not measured.
     const int index = findProcedure(g_program, procedure);
-    for (auto _ : state) benchmark::DoNotOptimize(executeProcedure(g_program, index));
+    if (!isProcedureIndexValid(g_program, index)) {
+        state.SkipWithError("the program has no such procedure");
+        return;
+    }
+    for (auto _ : state) {
+        // A refused call returns at once; timed, it would pass for a very fast procedure.
+        if (executeProcedure(g_program, index) != 0) {
+            state.SkipWithError("the procedure was refused or ended in a script error");
+            break;
+        }
+    }
 }
 
 void BM_LocalVarReads(benchmark::State& state) { run(state, "locals"); }
